The DOCX writer promises a std::runtime_error when the output folder or file cannot be handled, but the tests only write to places where saving works. A writer that failed silently would pass them. Please cover an output path below a regular file and one that names an existing folder. Both must raise that error, and what already stands there must stay intact.

The closest the present tests come to an awkward destination is ReplacesAnExistingFile. It puts "old content" into out.docx, writes a document over it and expects the new body. That is still a successful write. The header of write_anonymized_docx also promises the opposite outcome: a std::runtime_error when the folder, the template or the file cannot be handled. If the writer swallowed such a failure and simply returned output_path, a user would believe an anonymized document had been saved when it had not. That half of the contract deserves its own checks.

I want obstacles that behave the same for every account that runs the tests. Taking away write permission on a folder is the obvious way, but it has no effect for a privileged user, so the test would depend on who runs it. A regular file in the place of a parent folder, and a folder in the place of the output file, block the write whatever the permissions are. A missing template would be a third failure, but the template lies beside the executable, and moving it could disturb other tests, so I leave it out.

For the first case, the fixture holds a file named taken containing "keep me", and the output path is taken/nested/out.docx. The present tests never try this path, so a silent return would go unnoticed; with the new test, anything but a std::runtime_error fails. For the second case, out.docx is itself a folder holding inner.txt. The present test uses the same name only for a regular file, which the writer is meant to replace, whereas a folder there has to be refused with the same exception type.

The exception alone is not enough, because a writer could clear the obstacle first and fail afterwards. Each test therefore reads the existing file back and expects "keep me" again. In the second case I put a file inside the folder so that its loss would show. I do not check the message text, since the header promises only the type, and I do not look for leftover temporary files after a failure, since the header says only that the output file appears once complete.

Both cases need a small file written and read back, and ReplacesAnExistingFile already writes one by hand. I give DocxFiles two helpers beside path and let that test use the writing one too. The writing helper returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call still stops the test itself. It also compares the number of bytes written, which the present setup does not do. The QFile closes when the helper returns, so the content is on disk before the writer runs. No new include is needed: QDir and QFile are already in use, and the DOCX reader's header brings in the standard exception types.

@@ -280,6 +280,18 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The file is closed on return, so its content is on disk before the writer runs.
+    bool write_file(const QString& name, const QByteArray& content) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray read_file(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(DocxFiles, WritesHeadingsBulletsParagraphsAndTables) {
@@ -327,11 +339,25 @@
               (std::vector<WrittenParagraph>{{"Heading6", "sei"}, {"", "testo pulito"}}));
 }
 
+// Both obstacles block the write whatever the permissions are, so the tests hold for a privileged
+// user too.
+TEST_F(DocxFiles, ThrowsWhenAParentFolderIsARegularFile) {
+    ASSERT_TRUE(write_file("taken", "keep me"));
+    EXPECT_THROW(write_anonymized_docx(document("nuovo", "", ""), path("taken/nested/out.docx")),
+                 std::runtime_error);
+    EXPECT_EQ(read_file("taken"), QByteArray("keep me"));
+}
+
+TEST_F(DocxFiles, ThrowsWhenTheOutputPathIsAFolder) {
+    // The folder is not empty, so its removal or replacement would show.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.docx"));
+    ASSERT_TRUE(write_file("out.docx/inner.txt", "keep me"));
+    EXPECT_THROW(write_anonymized_docx(document("nuovo", "", ""), path("out.docx")), std::runtime_error);
+    EXPECT_EQ(read_file("out.docx/inner.txt"), QByteArray("keep me"));
+}
+
 TEST_F(DocxFiles, ReplacesAnExistingFile) {
-    QFile old(path("out.docx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_TRUE(write_file("out.docx", "old content"));
     write_anonymized_docx(document("nuovo", "", ""), path("out.docx"));
     EXPECT_EQ(body_of(path("out.docx")), (std::vector<WrittenParagraph>{{"", "nuovo"}}));
     // Hidden files are listed as well, so a temporary file left beside the output would fail this
